The port wiring tests mostly check that things start working, and hardly check that they stop. The LPT box is ticked but never unticked again, and so is the network remote box. No case sends a frame from the old remote once another has been paired. "Re-scan" is not repeated with the same devices attached, and the quit case attaches a single board. A regression in any of these would go unnoticed, and a lamp or remote that stays live when it should not matters during a bout. Please cover these situations without weakening the existing checks.

The cases I am touching share one pattern: they switch something on, check the effect and end there. The network remote check sets `chkNetRemote` to 1, expects `NetRemoteAllowed` to be non-zero and returns. The pairing case ends as soon as the newly paired remote has scored. If the way back from either state broke, these lines would still pass, because they never take it.

The pairing case shows the gap best. At its end `lblRemoteCode` reads "7A" and the score is "1-1". Suppose pairing added 7A to the accepted remotes instead of replacing the old one. The present lines cannot tell the difference, since the last frame they send is "N7A0008", which both behaviours obey. If I then send "N6E0006", which gave the left side its point earlier in the same case, a correct program stays at "1-1", while the faulty one would go to "2-1".

A score that does not move is weak evidence on its own, because a frame that was never read also leaves it alone. So for each ignored frame I also check that `receiver.incoming` is empty, which shows that the bytes were consumed, and that `remoteKeys` has not grown, which shows that no key was injected. For the last frame I compare `remoteKeys` with a copy taken just before it. I do not spell out the key that button 08 produces, since these lines only establish its effect on the score.

Timing matters for that last frame too. The case already idles 400 ms between pressing "Get Code" and sending the next frame. I keep the same pause before the old remote's frame, so that the frame is not dropped merely for following the previous one too closely. Otherwise the check could pass for the wrong reason.

Sending a frame takes three steps here: queue the bytes, run one turn, then idle for `kActAfterMs`. The case already repeats this three times, and a fourth copy would be awkward. I put the steps into a fixture helper and move the explanation of the idle time there. The existing frames go through it with the same bytes and the same waiting, so their expectations stand as they are.

For the LPT box I prefer a case of its own to a longer existing one. The story is simple: tick, light the left lamp, untick, change the lamps, tick again. With the box ticked and only the left lamp lit, I expect "IUY5RE2" on the DLP-IO8 and "432Q" on the DLP-IOR4. While the box is unticked, lighting both lamps must write nothing to the parallel port or to either board. After ticking again, the left lamp must bring back the same two strings, and 0x12 must be the last byte at 0x378.

One detail there is deliberately left open. Unticking may well write a dark state, either at once or at the next lamp update, and I have not confirmed which. The case therefore runs one dark update after unticking, forgets everything written so far, and only then starts checking for silence. That pins down the lasting behaviour without fixing how the program gets there. Forgetting means clearing the records of the parallel port and of every attached device, so it becomes a small helper as well.

Ticking the box again is worth its few lines. Without it, a program whose repeater output died for good after the first unticking would satisfy the silent part perfectly. I light only the left lamp in that last step, which differs from the both-lit state set while the box was off. If the program skips unchanged lamp states, it still has something to write.

For "Re-scan", the present end of the case has one DLP-IOR4 and one FT232R attached and expects one receiver. Scanning again with nothing changed should give the same numbers. If a scan added to the previous count, `USBRemotes` would become 2 and the label would follow, yet the current lines stop before that could show. I click the button of each dialog once more, and after each click I check the repeater count, the receiver count and `openCount()`, which must be 2. I considered unplugging a device between scans as well. What a failing handle does during a scan still has to be checked, though, so I leave that out.

The quit case watches a single DLP-IO8. Its lamp string goes from "8UY5RE2" to "IUYTREW" and the board ends up closed. A program that closed the first device and forgot the others would pass. Attaching a DLP-IOR4 and an FT232R receiver as well lets me require three open devices before the quit and none after it. The first number is an assertion, because a zero at the end means little if the devices were never opened. I do not predict the dark string of the DLP-IOR4, since nothing in these lines gives it.

The network remote needs only two more lines: set `chkNetRemote` back to 0 and expect `NetRemoteAllowed` to be 0. `RemoteDialogHost` describes that value as the one the box mirrors, so the off direction is part of the same contract. The same case already starts from a file with `#FALSE#`, but that probably exercises the load rather than the operator's click.

All of this stays within the fixture and its cases. The new checks use the fake devices' own records and the controls the cases already reach by name, so the program itself needs no change. The existing expectations all remain, and the new ones describe behaviour that the program should already have. If one of them fails, that points to a real fault in the switching off and not to a reason to relax the check.

@@ -37,6 +37,18 @@
         rig.m().Lights.LeftValidLit = leftValid;
         rig.m().Lights.RightValidLit = rightValid;
         rig.program->roles().devices->UpdateRepeater();
+    }
+    // One frame of a remote arrives at the receiver and is read by the next turn. Idling for
+    // kActAfterMs gives the command table time to act on an injected key before the score is read.
+    void frame(FakeFtdiDevice& receiver, const std::string& bytes) {
+        receiver.send(bytes);
+        rig.turn();
+        rig.idle(BoutRig::kActAfterMs);
+    }
+    // Forgets what was written so far to the parallel port and to every attached device.
+    void forgetLampWrites() {
+        rig.fake.parallelPort.writes.clear();
+        for (FakeFtdiDevice& d : rig.fake.ftdi.devices) d.writes.clear();
     }
     BoutRig rig;
 };
@@ -85,6 +97,15 @@
     remote().ctl("cmdScan").onClick();
     EXPECT_EQ(remote().ctl("lblNumRemotes").caption(), "1");
     EXPECT_EQ(rig.m().Input.USBRemotes, 1);
+    // Scanning again with the same devices attached adds nothing to the counts, whichever dialog
+    // asks for it.
+    for (ui::Form* dialog : {&sound(), &remote()}) {
+        dialog->ctl("cmdScan").onClick();
+        EXPECT_EQ(sound().ctl("lblNumUSBRepeaters").caption(), "1");
+        EXPECT_EQ(remote().ctl("lblNumRemotes").caption(), "1");
+        EXPECT_EQ(rig.m().Input.USBRemotes, 1);
+        EXPECT_EQ(rig.fake.ftdi.openCount(), 2);
+    }
 }
 
 TEST_F(PortsWiring, LampsReachTheParallelPortAndEveryBoardWhileTheLptBoxIsTicked) {
@@ -123,17 +144,49 @@
     EXPECT_EQ(lastWrite(io8), "8UYTRE2");
 }
 
+TEST_F(PortsWiring, UntickingTheLptBoxSilencesThePortAndTheBoardsUntilItIsTickedAgain) {
+    FakeFtdiDevice& io8 = rig.fake.ftdi.attach("DLP-IO8");
+    FakeFtdiDevice& ior4 = rig.fake.ftdi.attach("DLP-IOR4");
+    start();
+    sound().ctl("chkLPT").setValue(1);
+    lamps(true, false);
+    EXPECT_EQ(lastWrite(io8), "IUY5RE2");
+    EXPECT_EQ(lastWrite(ior4), "432Q");
+
+    // What the unticking itself may write is left open here: it is forgotten, with one dark
+    // update, before the silence is checked.
+    sound().ctl("chkLPT").setValue(0);
+    lamps(false, false);
+    forgetLampWrites();
+    lamps(true, true);
+    EXPECT_TRUE(rig.fake.parallelPort.writes.empty());
+    EXPECT_TRUE(io8.writes.empty());
+    EXPECT_TRUE(ior4.writes.empty());
+
+    // Ticked again, the box lets the lamps through as before.
+    sound().ctl("chkLPT").setValue(1);
+    lamps(true, false);
+    ASSERT_FALSE(rig.fake.parallelPort.writes.empty());
+    EXPECT_EQ(rig.fake.parallelPort.writes.back(), (std::pair<int, uint8_t>{0x378, uint8_t(0x12)}));
+    EXPECT_EQ(lastWrite(io8), "IUY5RE2");
+    EXPECT_EQ(lastWrite(ior4), "432Q");
+}
+
 TEST_F(PortsWiring, AtQuitTheDarkLampsReachTheBoardsBeforeTheyAreClosed) {
+    rig.fake.ftdi.attach("DLP-IOR4");
+    rig.fake.ftdi.attach("FT232R USB UART");
     FakeFtdiDevice& io8 = rig.fake.ftdi.attach("DLP-IO8");
     start();
     sound().ctl("chkLPT").setValue(1);
     lamps(true, true);
     EXPECT_EQ(lastWrite(io8), "8UY5RE2");
-    // Quitting first sends the dark lamps to the board, then closes it. The parallel port's last
-    // write is also a 0 at 0x378.
+    ASSERT_EQ(rig.fake.ftdi.openCount(), 3);
+    // Quitting first sends the dark lamps to the board, then closes it, and the other board and
+    // the receiver with it. The parallel port's last write is also a 0 at 0x378.
     rig.program->quit();
     EXPECT_EQ(lastWrite(io8), "IUYTREW");
     EXPECT_FALSE(io8.isOpen());
+    EXPECT_EQ(rig.fake.ftdi.openCount(), 0);
     EXPECT_EQ(rig.fake.parallelPort.writes.back(), (std::pair<int, uint8_t>{0x378, 0}));
 }
 
@@ -146,29 +199,32 @@
     // its effect on the score.
     rig.program->devices().ports().onRemoteKey = [&remoteKeys](int key) { remoteKeys.push_back(key); };
     rig.idle(1000);
-    receiver.send("N6E0006");  // left score +1
-    rig.turn();
-    // Idling for kActAfterMs gives the command table time to act on the injected key before the
-    // score is read.
-    rig.idle(BoutRig::kActAfterMs);
+    frame(receiver, "N6E0006");  // left score +1
     EXPECT_EQ(remoteKeys, (std::vector<int>{vk::Left}));
     EXPECT_EQ(rig.score(), "1-0");
     EXPECT_TRUE(receiver.incoming.empty());
 
-    // Another remote is ignored while only the paired one is obeyed.
-    receiver.send("N7A0008");
-    rig.turn();
-    rig.idle(BoutRig::kActAfterMs);
+    // Another remote is ignored while only the paired one is obeyed: its frame is read, but
+    // injects no key.
+    frame(receiver, "N7A0008");
+    EXPECT_TRUE(receiver.incoming.empty());
+    EXPECT_EQ(remoteKeys, (std::vector<int>{vk::Left}));
     EXPECT_EQ(rig.score(), "1-0");
 
     // Pairing from the dialog: the next frame's remote becomes the paired one at once.
     remote().ctl("cmdGetCode").onClick();
     rig.idle(400);
-    receiver.send("N7A0008");
-    rig.turn();
-    rig.idle(BoutRig::kActAfterMs);
+    frame(receiver, "N7A0008");
     EXPECT_EQ(remote().ctl("lblRemoteCode").caption(), "7A");
     EXPECT_TRUE(remote().ctl("cmdGetCode").enabled());
+    EXPECT_EQ(rig.score(), "1-1");
+
+    // The remote obeyed until then is now the one ignored.
+    const std::vector<int> keysSoFar = remoteKeys;
+    rig.idle(400);
+    frame(receiver, "N6E0006");
+    EXPECT_TRUE(receiver.incoming.empty());
+    EXPECT_EQ(remoteKeys, keysSoFar);
     EXPECT_EQ(rig.score(), "1-1");
 }
 
@@ -193,6 +249,9 @@
 
     remote().ctl("chkNetRemote").setValue(1);
     EXPECT_NE(rig.m().Devices.NetRemoteAllowed, 0);
+    // Unticking the box takes the permission back.
+    remote().ctl("chkNetRemote").setValue(0);
+    EXPECT_EQ(rig.m().Devices.NetRemoteAllowed, 0);
 }
 
 }  // namespace
